A toolbar item takes its caption, checked state and other values from its action, but not the action's GroupIndex. Radio commands therefore need the group set twice, on the action and on the item. An item that is in no group should join its custom action's group and follow later changes to it. An item already in a different group keeps its own. Switching to another custom action should leave a group shared with the previous one, unless both actions are in it. Items under one parent whose actions share a group number will then exclude each other like items grouped by hand.

An item gets its action's values in two ways. ActionChange calls TakeActionValues when the action is assigned or the item finishes loading, and the link made by CreateActionLink passes on later changes. Neither way carries GroupIndex. TakeActionValues copies caption, checked, enabled, help context, hint, image index, shortcut and visible, and then ActionChange deals only with FOnClick.

The second gap is in the link. TActionLink already declares IsGroupIndexLinked and SetGroupIndex, but its SetGroupIndex ignores the value, and TTBCustomItemActionLink overrides neither. An action that moves from group 0 to group 1 therefore tells its links something that an item drops.

As long as the checked state changes only through the actions, this is easy to miss. The action list unchecks the other actions of the group, and the items follow. It shows when code checks an item directly. Take two items under one parent, Left and Right, whose actions both have GroupIndex 1, with Left checked. Today both items still report GroupIndex 0, so checking the Right item has no group to act on, and Left stays checked. Under the new lines both items report 1, and checking Right unchecks Left through the radio handling that items already have for groups set by hand. That handling lives elsewhere, so I still have to confirm it.

I do the later changes in a small link class, TTBGroupActionLink, derived from TTBCustomItemActionLink. Overriding the two methods in TTBCustomItemActionLink itself would be the more obvious place, but its declaration is in the header, and this behaviour needs nothing that other code must be able to name. CreateActionLink returns a std::unique_ptr to the base class, so it can return the derived link without any change for callers. The derived class does not register a class name of its own, so ClassType still answers TTBCustomItemActionLink.

The linked test follows the pattern of the other values: the group counts as linked while the item's number equals the action's. An item and an action that are both in group 0 are linked, so setting the action to 2 moves the item to 2. An item put in group 5 by hand while its action is in group 1 is not linked, and it stays in 5 as long as the action does not enter group 5 too. The comparison relies on the action calling the link before it stores the new number, which is what TActionLink documents for all its setters.

For the moment of assignment I choose a more careful rule than the other values have. Without CheckDefaults, TakeActionValues overwrites everything. If the group did the same, an item placed in group 3 by hand would fall to 0 as soon as it got an action without a group, and a working radio set would silently stop working. JoinActionGroup therefore acts only when the item is in group 0 and the action is not. The rule is the same with and without CheckDefaults, so JoinActionGroup does not need that flag.

That rule alone would go wrong when an item changes its action. Suppose the item has group 1 from its first action and then gets a second action in group 2. Its number is no longer 0, so JoinActionGroup would treat it as the item's own and leave it at 1. LeaveActionGroup runs first for this reason. It compares the item with the action it still has, finds 1 on both sides and 2 on the new action, and sets the item to 0. JoinActionGroup then sets it to 2. If the second action has no group, the item ends at 0.

LeaveActionGroup has to run before FActionLink->SetAction(Value), because after that call GetAction returns the new action and the old number is lost. When the link has only just been created, GetAction returns nullptr and the function returns at once. When both actions are in the same group it does nothing, so the item does not leave a group only to enter it again.

The order inside ActionChange matters too. TakeActionValues sets the checked state, and JoinActionGroup comes after it. If the item joined first while it was still checked from before, it could uncheck a sibling even though its new action is unchecked and is about to uncheck the item itself. With the values first, the item enters the group in its final state. For a checked item this depends on SetGroupIndex unchecking the siblings of the new group, which it probably does, since the item class has a routine for unchecking radio siblings. I want a test for that case.

I also trace one action of a group becoming checked, because the group on the items now acts alongside the group on the actions. If the second item is checked first, it unchecks the first item while the first action is still checked. When that action is then unchecked, its link sees different values and drops the call, but the item is already unchecked. Once the action stores false, the two agree again. If the action list unchecks first, the ordinary path applies. Both orders end with one checked item.

There is one real consequence to accept. An action group belongs to an action list, while an item group belongs to the items under one parent. Two lists that both use group 1 on one toolbar will now have items that exclude each other. The same holds for two items of one parent that share a single grouped action: only one of them can be checked. This is how items grouped by hand behave, and an item that must stay out can be given another number.

Clearing the action keeps its present meaning. SetAction(nullptr) leaves the values on the item, and the group stays with them. From then on there is no action to compare it with, so it counts as the item's own, and an action assigned later does not replace it. I say so in the comment there. If the new action is a TBasicAction but not a TCustomAction, LeaveActionGroup does nothing, because such an action gives the item no values at all and the old ones all stay.

Loading works with the same rules. If the item reads its own GroupIndex, that number stays. If it has none, it joins the action's group when the action is assigned or when Loaded calls ActionChange again. An action that reads its group later reaches the item through the link. There is no stored test for the group, so a group taken from an action is probably written with the item when a form is saved. On reading it equals the action's number and counts as linked again.

Tests should pin down each rule with its numbers: item 0 and action 1 give 1; item 3 and action 0 give 3; item 3 and action 1 give 3. Changing a linked action from 1 to 2 moves the item to 2, and an item in 5 stays in 5. Switching from an action in group 1 to one in group 2 gives 2, and to one without a group gives 0. After SetAction(nullptr) the number stays. A last test should check one of two grouped items directly and expect the other to be unchecked.

@@ -1,5 +1,6 @@
 // What an item follows: its action through an action link, and its image lists through change
-// links.
+// links. The radio group of an action is followed as well, as long as the item has no group of its
+// own.
 #include "platform/rtl/type_registry.h"
 #include "toolbars/tb_item.h"
 
@@ -19,6 +20,34 @@
             action->FOnExecute(Sender);
     }
 };
+
+// Puts an item that is in no group into its action's. An item in a group already keeps it, whether
+// or not the action has one: the group decides which siblings it unchecks, so a radio set made by
+// hand must not fall apart when its items get actions.
+void JoinActionGroup(TTBCustomItem& Item, const TCustomAction& Action)
+{
+    if (Item.GetGroupIndex() == 0 && Action.GetGroupIndex() != 0)
+        Item.SetGroupIndex(Action.GetGroupIndex());
+}
+
+// Takes an item that is about to follow Next out of the group it shares with its present action,
+// so that it can join the group of Next. Without this the old number would pass for a group of the
+// item's own.
+void LeaveActionGroup(TTBCustomItem& Item, TBasicAction* Next)
+{
+    TBasicAction* present = Item.GetAction();
+    if (!present)
+        return;
+    const auto* from = ObjectAs<TCustomAction>(present);
+    const auto* to = ObjectAs<TCustomAction>(Next);
+    // An action that is not a custom one gives the item no values, so the old ones all stay.
+    if (!from || !to)
+        return;
+    const int group = Item.GetGroupIndex();
+    // Two actions of the same group leave the item where it is.
+    if (group != 0 && group == from->GetGroupIndex() && group != to->GetGroupIndex())
+        Item.SetGroupIndex(0);
+}
 
 } // namespace
 
@@ -137,6 +166,33 @@
         FClient->SetVisible(Value);
 }
 
+// ---- the action's radio group
+
+namespace {
+
+// The link that items create: it also carries the action's GroupIndex. It has no class name of its
+// own and goes by that of TTBCustomItemActionLink.
+class TTBGroupActionLink : public TTBCustomItemActionLink {
+public:
+    using TTBCustomItemActionLink::TTBCustomItemActionLink;
+
+    bool IsGroupIndexLinked() override
+    {
+        // As with the other values, the item follows while its number equals the action's. Both
+        // being 0 counts too, so an action that enters a group later takes the item along.
+        return TTBCustomItemActionLink::IsGroupIndexLinked() &&
+               FClient->GetGroupIndex() == Action()->GetGroupIndex();
+    }
+
+    void SetGroupIndex(int Value) override
+    {
+        if (IsGroupIndexLinked())
+            FClient->SetGroupIndex(Value);
+    }
+};
+
+} // namespace
+
 // ---- the item's action
 
 TBasicAction* TTBCustomItem::GetAction() const
@@ -150,12 +206,15 @@
         return;
     if (!Value) {
         // Only the link goes: the values taken from the action stay on the item, and so does a
-        // relay in FOnClick, which then finds no action.
+        // relay in FOnClick, which then finds no action. The group stays too and counts as the
+        // item's own from now on.
         FActionLink.reset();
         return;
     }
     if (!FActionLink)
         FActionLink = CreateActionLink();
+    // Before the link moves on: afterwards the former action's group can no longer be asked for.
+    LeaveActionGroup(*this, Value);
     FActionLink->SetAction(Value);
     // An action still loading may not have its final values yet, so only the item's defaults are
     // filled now; Loaded does this again for the item.
@@ -165,7 +224,7 @@
 
 std::unique_ptr<TTBCustomItemActionLink> TTBCustomItem::CreateActionLink()
 {
-    return std::make_unique<TTBCustomItemActionLink>(this);
+    return std::make_unique<TTBGroupActionLink>(this);
 }
 
 void TTBCustomItem::ActionChange(TObject* Sender, bool CheckDefaults)
@@ -174,6 +233,9 @@
     if (!action)
         return;
     TakeActionValues(*this, *action, CheckDefaults);
+    // After the checked state: an item still checked from before, whose action is not, would
+    // otherwise enter the group as its checked item and could uncheck the right one.
+    JoinActionGroup(*this, *action);
     // With CheckDefaults a handler the item already has is kept; otherwise it is replaced. The
     // relay is installed even when the action has no OnExecute, since one assigned later is found
     // at click time.
